The compose tests run the tool almost entirely on an 8x4x4 jamo font, although it also accepts 10x4x4. For 10x4x4 they check one refusal and no output, so a mistake in that layout's sets or in choosing it by size would pass. Run the tests of exports, raw output, proof sheet, text and layout choice for every layout the program knows. Check composed syllables and lone jamo against the layout's own set tables, not just against the in-memory composer. Also cover a font one byte too short, and an 8x4x4 font named as 10x4x4.

The fixture `ComposeTool` builds its jamo font in `SetUp` from `Layout8()`, and it opens `reference_` on the same bytes with the same layout. Each test on that fixture therefore starts from an 8x4x4 font. The program also knows 10x4x4, since the refusal cases already pass that name to `--layout`. That case only shows that 1000 bytes are too few, however, and says nothing about what a good 10x4x4 font produces.

This matters because the two layouts differ in more than size. An 8x4x4 font has 360 glyphs of 32 bytes, or 11520 bytes, while a 10x4x4 font has 400, or 12800 bytes. The initial sets come first, so two more of them move the medial and final sets by 40 glyphs. If the tool opened a 12800-byte file with the wrong layout, it would take vowels and finals from the wrong places, and the present tests would still pass.

There is a second weakness, which the fixture's own comment admits. Agreement with `reference_` shows that the export is right, but not that the composing is, because the expected bytes come from `JamoFont::Compose`, which the tool probably uses as well. The comment relies on the kept picture for the rest. That picture holds nine syllables of one layout, so simply running the old comparisons for 10x4x4 would leave its composing unchecked.

For the first weakness I give the fixture a virtual `Layout()` that returns `Layout8()` by default, and I derive `ComposeEveryLayout` from it with a string parameter. `TEST_F` and `TEST_P` cannot sensibly share one fixture class here, because `GetParam` is only valid in a parameterised test. A derived class lets the picture test and the refusal table stay on `ComposeTool`, while the other tests move to the new fixture.

I could loop over the layouts inside each test instead. That would need a fresh font, reference and scratch folder in each pass, and the first failing `ASSERT` would hide the remaining layouts. With parameters, each layout gets its own fixture and a test name that says which layout failed. Names such as 8x4x4 contain only letters and digits, so they are valid as test name suffixes.

The parameter values come from `HangulLayouts()`, not from two literals, so a layout added later is tested without anybody remembering this file. GoogleTest evaluates the generator while it registers parameterised tests during initialisation, after static initialisation is over. The order in which the translation units initialise their tables is therefore no concern.

For the second weakness I use a property of the numbered font: every nonblank glyph writes its own number into rows that belong to its role. `jamo_fonts::ShownGlyphs` reads those numbers back from a composed glyph. `SyllableGlyphs` works out the numbers that ought to appear, using only the index arithmetic of Unicode syllables, the layout's `FirstGlyph` and the tables `initialSet`, `medialSet` and `finalSet`. It calls neither `Compose` nor `PiecesOf`, so a fault in either of them cannot cancel itself out.

Take U+AC01, which is syllable 1. Its initial is 0, its medial is 0 and its final is 1, so `closed` is 1 and three numbers are expected. The final's number is the start of its set plus 1. The first final set starts at 160 + 88 = 248 in 8x4x4 and at 200 + 88 = 288 in 10x4x4. Today the raw test only compares the 32 bytes with `Expected`. With the new check, a final taken from the 8x4x4 position in a 10x4x4 font comes from a glyph 40 places too low and fails at once.

U+AC00 is the other shape. Its final is 0, so `closed` is 0, the open rows of the initial and medial tables apply, and only two numbers are expected. `ShownGlyphs` skips a role whose bar is missing, so an unwanted final would make the vector too long. The raw test loops over all 11172 syllables, which means that both shapes and every combination are compared.

Lone jamo need a rule of their own, because the program takes each of them as one glyph from the first set of its role. The vowels start at U+314F and follow the medial order, so their numbers can be stated exactly: U+314F must show 161 in 8x4x4 and 201 in 10x4x4. For a consonant I accept the first initial set or the first final set, since some consonant clusters exist only as finals. I count the jamo as well, because a font without any of them would otherwise pass the loop.

The layout test carries over with small changes. A two-byte header makes a 10x4x4 file 12802 bytes long, which is far beyond the 64 spare bytes allowed after 11520, so only the right layout can match. The 20000-byte file is still longer than either layout and still fits none by size. The literal `8x4x4` in the command becomes the layout's own name, and the comment that gives only 11520 has to mention 12800 too. I also name the layout for a file of exactly the right size, which must give the same output as letting the tool choose.

The opposite limit deserves a test of its own. A font one byte short is 11519 or 12799 bytes, and neither size lies within the 64 bytes above any layout. Without `--layout` the tool should say that the size fits no layout, and with it that the file is shorter than the named one. Both refusals have status 1, and neither may leave an output file. The wording is already pinned for a 1000-byte file; I infer that the message inserts the layout's name for 8x4x4 just as it does for 10x4x4.

One more refusal belongs in the table of bad input: the complete 8x4x4 font named as 10x4x4. It lacks 1280 bytes, and since it is a perfectly good font for the other layout, it is the mistake a user is most likely to make. The table can hold it as a single row because that test keeps the default layout.

The picture test stays on 8x4x4, because its kept image was drawn and checked for that layout, and I say so in its comment. I do not want to add an image for 10x4x4 that nobody has looked at. The number checks cover the choice of pieces there, while the picture continues to show that a realistic font looks right. The cost is a second run of the exports, which seems acceptable for a layout whose output has no check here today.

@@ -19,15 +19,43 @@
   return *FindHangulLayout("8x4x4");
 }
 
+// Every layout the program knows, by name, so that one added later is tested as well.
+std::vector<std::string> LayoutNames() {
+  std::vector<std::string> names;
+  for (const HangulLayout& layout : HangulLayouts())
+    names.emplace_back(layout.name);
+  return names;
+}
+
+// The glyph numbers that syllable `s`, counted from 0, must show in a numbered font, initial
+// first. They come from the layout's tables alone, without Compose or PiecesOf, so that a fault in
+// those cannot hide itself.
+std::vector<int32_t> SyllableGlyphs(const HangulLayout& layout, int32_t s) {
+  const int32_t initial = s / (MedialCount * FinalCount);
+  const int32_t medial = s / FinalCount % MedialCount;
+  const int32_t last = s % FinalCount;
+  const int closed = last != 0 ? 1 : 0;
+  // Glyph 0 of a set is blank, hence the + 1; a final's number already counts "no final" as 0.
+  std::vector<int32_t> glyphs = {
+      layout.FirstGlyph(JamoRole::Initial, layout.initialSet[closed][medial]) + initial + 1,
+      layout.FirstGlyph(JamoRole::Medial, layout.medialSet[closed][initial]) + medial + 1};
+  if (closed != 0)
+    glyphs.push_back(layout.FirstGlyph(JamoRole::Final, layout.finalSet[medial]) + last);
+  return glyphs;
+}
+
 // Runs the tool on a jamo font in a file and compares the output with what `reference_`, opened on
 // the same bytes, composes in memory. Agreement shows that the export is right, not that the
-// composing is; the comparison with a kept picture covers that.
+// composing is; SyllableGlyphs and the comparison with a kept picture cover that.
 class ComposeTool : public testing::Test {
  protected:
+  // The layout of jamo.fnt.
+  virtual const HangulLayout& Layout() const { return Layout8(); }
+
   void SetUp() override {
-    jamo_ = jamo_fonts::NumberedFont(Layout8());
+    jamo_ = jamo_fonts::NumberedFont(Layout());
     WriteBytes(dir_ / "jamo.fnt", jamo_);
-    ASSERT_FALSE(JamoFont::Open(jamo_, Layout8(), 0, false, reference_));
+    ASSERT_FALSE(JamoFont::Open(jamo_, Layout(), 0, false, reference_));
   }
 
   // A 16x16 glyph is 16 rows of two bytes, with the leftmost pixel in the high bit.
@@ -42,7 +70,13 @@
   JamoFont reference_;
 };
 
-TEST_F(ComposeTool, ExportsCarryEverySyllableAndJamoAtItsCodePoint) {
+// The same with jamo.fnt in each layout in turn; the parameter is the layout's name.
+class ComposeEveryLayout : public ComposeTool, public testing::WithParamInterface<std::string> {
+ protected:
+  const HangulLayout& Layout() const override { return *FindHangulLayout(GetParam()); }
+};
+
+TEST_P(ComposeEveryLayout, ExportsCarryEverySyllableAndJamoAtItsCodePoint) {
   for (const char* name : {"out.bdf", "out.psf", "out.hex"}) {
     const ToolResult run = RunTool({"compose", "jamo.fnt", name}, dir_);
     ASSERT_EQ(run.status, 0) << name << run.err;
@@ -65,13 +99,45 @@
   }
 }
 
-TEST_F(ComposeTool, RawAndProofSheetHoldTheSyllablesInUnicodeOrder) {
+TEST_P(ComposeEveryLayout, LoneJamoComeFromTheFirstSetOfTheirRole) {
+  const ToolResult run = RunTool({"compose", "jamo.fnt", "out.hex"}, dir_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  Font font;
+  Warnings warnings;
+  ASSERT_FALSE(LoadFont(dir_ / "out.hex", std::nullopt, ReadOptions{}, font, warnings));
+  // The compatibility vowels follow the consonants, in the order of the medials.
+  constexpr uint32_t firstVowel = 0x314F;
+  const int32_t initials = Layout().FirstGlyph(JamoRole::Initial, 0);
+  const int32_t medials = Layout().FirstGlyph(JamoRole::Medial, 0);
+  const int32_t finals = Layout().FirstGlyph(JamoRole::Final, 0);
+  int checked = 0;
+  for (const Mapping& m : font.unicode) {
+    if (m.code >= FirstSyllable) continue;
+    const std::vector<int32_t> shown = jamo_fonts::ShownGlyphs(font.Glyph(m.glyph));
+    ASSERT_EQ(shown.size(), 1u) << std::hex << m.code;
+    const int32_t n = shown[0];
+    if (m.code >= firstVowel) {
+      ASSERT_EQ(n, medials + 1 + static_cast<int32_t>(m.code - firstVowel)) << m.code;
+    } else {
+      // Some consonant clusters exist only as finals, so either role will do.
+      ASSERT_TRUE((n > initials && n < initials + InitialSetGlyphs) ||
+                  (n > finals && n < finals + FinalSetGlyphs))
+          << n << " for " << std::hex << m.code;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, CompatJamoCount);
+}
+
+TEST_P(ComposeEveryLayout, RawAndProofSheetHoldTheSyllablesInUnicodeOrder) {
   ASSERT_EQ(RunTool({"compose", "jamo.fnt", "all.Fnt"}, dir_).status, 0);
   const Bytes raw = ReadBytes(dir_ / "all.Fnt");
   // 11172 syllables x 32 bytes, which leaves no room for a header or for separate jamo.
   ASSERT_EQ(raw.size(), 357504u);
   for (int32_t s = 0; s < SyllableCount; ++s) {
-    ASSERT_EQ(std::memcmp(raw.data() + s * 32, Expected(FirstSyllable + s).data(), 32), 0) << s;
+    const uint8_t* glyph = raw.data() + s * 32;
+    ASSERT_EQ(std::memcmp(glyph, Expected(FirstSyllable + s).data(), 32), 0) << s;
+    ASSERT_EQ(jamo_fonts::ShownGlyphs(glyph), SyllableGlyphs(Layout(), s)) << s;
   }
 
   ASSERT_EQ(RunTool({"compose", "jamo.fnt", "proof.png"}, dir_).status, 0);
@@ -91,7 +157,7 @@
   }
 }
 
-TEST_F(ComposeTool, TextIsDrawnWithTheLatinCompanion) {
+TEST_P(ComposeEveryLayout, TextIsDrawnWithTheLatinCompanion) {
   // Each glyph's top row holds its own number and its other rows are blank, so pixel row 0 shows
   // which glyph was drawn: for `A`, 0x41 sets x = 1 and x = 7.
   Bytes latin(4096, 0);
@@ -117,6 +183,7 @@
 }
 
 // Syllables of a font drawn like real jamo, looked at and kept: each piece where its set puts it.
+// The kept picture is of 8x4x4, so this test stays with that layout.
 TEST_F(ComposeTool, SyllablesLookAsCheckedByEye) {
   WriteBytes(dir_ / "shaped.fnt", jamo_fonts::ShapedFont(Layout8()));
   const ToolResult run =
@@ -134,7 +201,7 @@
   }
 }
 
-TEST_F(ComposeTool, LayoutFromSizeHeaderOrChoice) {
+TEST_P(ComposeEveryLayout, LayoutFromSizeHeaderOrChoice) {
   Bytes withHeader = {'H', 'D'};
   withHeader.insert(withHeader.end(), jamo_.begin(), jamo_.end());
   WriteBytes(dir_ / "header.fnt", withHeader);
@@ -146,15 +213,35 @@
   EXPECT_EQ(ReadBytes(dir_ / "h.Fnt"),
             ReadBytes((RunTool({"compose", "jamo.fnt", "j.Fnt"}, dir_), dir_ / "j.Fnt")));
 
-  // 20000 bytes are more than the 11520 of this layout and match no layout by size, so the tool
-  // refuses to choose. Once the layout is named, it takes the leading part and ignores the zeros
-  // after it.
+  // 20000 bytes are more than a layout takes (11520 for 8x4x4, 12800 for 10x4x4) and match none by
+  // size, so the tool refuses to choose. Once the layout is named, it takes the leading part and
+  // ignores the zeros after it.
   Bytes longer = jamo_;
   longer.resize(20000, 0);
   WriteBytes(dir_ / "longer.fnt", longer);
   EXPECT_EQ(RunTool({"compose", "longer.fnt", "l.Fnt"}, dir_).status, 1);
-  EXPECT_EQ(RunTool({"compose", "--layout", "8x4x4", "longer.fnt", "l.Fnt"}, dir_).status, 0);
+  const std::string name = Layout().name;
+  EXPECT_EQ(RunTool({"compose", "--layout", name, "longer.fnt", "l.Fnt"}, dir_).status, 0);
   EXPECT_EQ(ReadBytes(dir_ / "l.Fnt"), ReadBytes(dir_ / "j.Fnt"));
+
+  // Naming the layout that the size already shows changes nothing.
+  EXPECT_EQ(RunTool({"compose", "--layout", name, "jamo.fnt", "n.Fnt"}, dir_).status, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "n.Fnt"), ReadBytes(dir_ / "j.Fnt"));
+}
+
+TEST_P(ComposeEveryLayout, FontOneByteShortIsRefused) {
+  Bytes shorter = jamo_;
+  shorter.pop_back();
+  WriteBytes(dir_ / "shorter.fnt", shorter);
+  const ToolResult guessed = RunTool({"compose", "shorter.fnt", "o.Fnt"}, dir_);
+  EXPECT_EQ(guessed.status, 1);
+  EXPECT_NE(guessed.err.find("fit no Hangul layout"), std::string::npos) << guessed.err;
+
+  const std::string name = Layout().name;
+  const ToolResult named = RunTool({"compose", "--layout", name, "shorter.fnt", "o.Fnt"}, dir_);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("shorter than the " + name), std::string::npos) << named.err;
+  EXPECT_FALSE(fs::exists(dir_ / "o.Fnt"));
 }
 
 TEST_F(ComposeTool, BadInputIsRefusedWithAMessage) {
@@ -170,6 +257,8 @@
       {{"compose", "empty.fnt", "o.hex"}, 1, "no glyph"},
       {{"compose", "small.fnt", "o.hex"}, 1, "fit no Hangul layout"},
       {{"compose", "--layout", "10x4x4", "small.fnt", "o.hex"}, 1, "shorter than the 10x4x4"},
+      // A whole font, but of the smaller layout.
+      {{"compose", "--layout", "10x4x4", "jamo.fnt", "o.hex"}, 1, "shorter than the 10x4x4"},
       {{"compose", "--raw", "8x16", "jamo.fnt", "o.hex"},
        1,
        "jamo.fnt: a jamo font has glyphs of 16x16, and these are 8x16"},
@@ -198,4 +287,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "o.bdf"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ComposeEveryLayout, testing::ValuesIn(LayoutNames()),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
 }  // namespace
